When the simulated driver records a misuse of a handle or an unknown request, the error text is too thin to act on. A request or a close on a handle that is not open does not say whether that handle ever existed or which handles are open, and the request is not named. A card left registered at close is given only by its number. An unknown code appears in decimal, without handle or block size. Please put these facts into the messages, because a failing test often has nothing else to go on. Keep the present wording at the start of each message, and the number of recorded errors unchanged.

The simulated driver is the judge of how the library talks to a kernel driver. It does not stop at a mistake. It records a string through Error, and tests such as PciBoardTest expect the recorded list to be empty. When that expectation fails, the strings are what the developer reads first, so their content decides how quickly the cause is found.

Four of these strings come from Close and Control, and each leaves out something the driver knows at that moment. When openHandles.erase(handle) returns 0, Close records only the handle number and "that is not open". That text covers two different faults: a second close of a real handle, and a close with a number that no Open ever gave, for example an uninitialised variable. The first points at ownership in the board's shutdown, the second at a failed open whose result was ignored.

The driver can tell the two apart without new state. Handle numbers start at 1, Open takes them from nextHandle, and they are never reused. A nonzero number below nextHandle has therefore been given out at some time. If it is not open now, it was closed. Zero, or any number from nextHandle upwards, was never given out. I prefer this comparison to a set of closed handles, because such a set would need a new member in the class and would only repeat what the counter already says.

It also helps to list the handles that are open at that moment. If a board uses handle 3 while only 1 and 2 are open, the list suggests a mix-up between boards. If nothing is open, the fault is more likely one of order at shutdown. In Close, the failed erase has removed nothing, so openHandles is still accurate when the text is built.

Control has the same gap on a handle that is not open, and a further one: the code argument is in hand, but the message does not mention it. An unregister request on a closed handle means that the board closed before releasing its card, which breaks the contract of the device. A transfer on a closed handle means that someone still talks to the board after it is gone. Naming the request separates these cases, and a code outside the six known ones is given in hexadecimal instead.

The default branch of the switch prints the code with std::to_string, so it comes out in decimal, while the request codes are defined in hexadecimal. Take a first handle 1 and the code 0x95382410, one above TransferCode, with a block of 16 bytes. Today the text is "unknown request code 2503484432", which nobody recognises at a glance. With the new text it is "unknown request code 2503484432 (0x95382410) on handle 1 with a block of 16 bytes", and the near miss is easy to see. The block size gives a second hint about which request was meant.

The last message is about registrations that outlive their handle. It names the card by it->first, a number the driver invented itself, which says little about which board leaked. The registration also holds its I/O ranges, and a test usually chooses those addresses itself. For card 256 with one range at 0xD000 of length 32, owned by handle 1, the present text is "handle 1 closed while card 256 is still registered". The new text continues with "with I/O range 0xD000 length 32". The text has to be built before registrations.erase(it), as it is now, because the ranges disappear with the entry.

A registration may carry no I/O range, since a card description can hold other items. In that case the message says "with no I/O ranges" rather than ending in an empty list. Several ranges are separated by commas in the order in which the registration stores them. The base is written in hexadecimal and the length in decimal, which is how the card's own header describes its ranges.

I keep the old wording as the beginning of every message and only continue it. Whatever searches for the present phrases still finds them. A test that compares a complete message would notice the longer text, so that is worth a search, although the checks I know of only expect an empty list. No new Error call appears and none goes away, so the number and order of recorded errors stay the same, as do the return values.

The helpers are free functions in an unnamed namespace of this source file, because nothing outside it needs them and the class declaration can stay as it is. They receive nextHandle, openHandles and the ranges as arguments and take no lock. Both callers already hold the mutex, so a helper that went through a public observer such as RegisteredRanges would try to lock it a second time. For hexadecimal I use std::snprintf into a buffer of 11 characters, which is exactly the prefix, eight digits and the terminator of a 32-bit value.

I considered recording additional errors too, but that could turn a passing test red for reasons unrelated to readability. I also considered decoding the block in the message, for instance the port of a transfer. The layout belongs to the code that answers the requests, and a malformed block is precisely what might arrive here, so the size alone is the safe fact to report.

A test should pin down the distinction first. Open once, close handle 1 twice, and expect one error that starts with "close of handle 1 that is not open" and says "it was closed before, no handle is open". Closing handle 7 on a fresh driver should say "it was never opened" instead. Further cases are a transfer on a closed handle that names the transfer request, an unknown code that shows its hexadecimal form, and a leaked registration whose message contains its base address.

@@ -2,12 +2,65 @@
 // The requests themselves are answered in SimDriverRequests.cpp.
 #include "driver/SimDriver.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "driver/DriverRequestCodes.h"
 #include "driver/SimPortBoard.h"
 
 namespace pelmora::sim {
+
+// Wording of the recorded errors. These take what they need as arguments and lock nothing, since
+// an error is always recorded with the driver's mutex held.
+namespace {
+
+// Request codes and port addresses are defined in hexadecimal, so errors show them that way.
+std::string HexText(uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned int>(value));
+    return text;
+}
+
+std::string RequestText(uint32_t code) {
+    switch (code) {
+        case TransferCode: return "transfer request";
+        case RegisterCardCode: return "register card request";
+        case UnregisterCardCode: return "unregister card request";
+        case ScanCardsCode: return "scan cards request";
+        case CardInfoCode: return "card info request";
+        case ReadConfigCode: return "read configuration request";
+        default: return "unknown request " + HexText(code);
+    }
+}
+
+// Says what became of a handle that is not open, and which handles are. Handle numbers start at 1
+// and are never reused, so every number below the next one has been open at some time.
+std::string NotOpenText(uint64_t handle, uint64_t nextHandle, const std::set<uint64_t>& openHandles) {
+    const bool wasOpen = handle != 0 && handle < nextHandle;
+    std::string text = wasOpen ? "it was closed before" : "it was never opened";
+    if (openHandles.empty()) return text + ", no handle is open";
+    text += ", open handles:";
+    const char* separator = " ";
+    for (const uint64_t open : openHandles) {
+        text += separator + std::to_string(open);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The I/O ranges of one registration, in the order they are stored. A card may have none.
+std::string RangesText(const std::vector<RegisteredRange>& ranges) {
+    if (ranges.empty()) return "no I/O ranges";
+    std::string text = ranges.size() == 1 ? "I/O range" : "I/O ranges";
+    const char* separator = " ";
+    for (const RegisteredRange& range : ranges) {
+        text += separator + HexText(range.base) + " length " + std::to_string(range.length);
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 SimDriver::SimDriver() = default;
 SimDriver::~SimDriver() = default;
@@ -141,7 +194,9 @@
     // erase gives the number of handles removed, so 0 means an unknown handle or a second close.
     // The attempt is already counted in closes by then.
     if (openHandles.erase(handle) == 0) {
-        Error("close of handle " + std::to_string(handle) + " that is not open");
+        // The failed erase removed nothing, so openHandles still shows what is open.
+        Error("close of handle " + std::to_string(handle) + " that is not open: " +
+              NotOpenText(handle, nextHandle, openHandles));
         return;
     }
     // Registrations that outlive their handle are reported one by one and then dropped, so their
@@ -150,7 +205,7 @@
     for (auto it = registrations.begin(); it != registrations.end();) {
         if (it->second.owner == handle) {
             Error("handle " + std::to_string(handle) + " closed while card " + std::to_string(it->first) +
-                  " is still registered");
+                  " is still registered with " + RangesText(it->second.ranges));
             it = registrations.erase(it);
         } else {
             ++it;
@@ -161,7 +216,10 @@
 bool SimDriver::Control(Handle handle, uint32_t code, std::span<uint8_t> block) {
     std::lock_guard lock(mutex);
     if (openHandles.count(handle) == 0) {
-        Error("request on handle " + std::to_string(handle) + " that is not open");
+        // The request is named too: an unregister that comes too late is a different mistake from
+        // a transfer to a board that is gone.
+        Error("request on handle " + std::to_string(handle) + " that is not open: " + RequestText(code) + ", " +
+              NotOpenText(handle, nextHandle, openHandles));
         return false;
     }
     bool done = false;
@@ -172,7 +230,10 @@
         case ScanCardsCode: done = ScanCards(block); break;
         case CardInfoCode: done = CardInfo(block); break;
         case ReadConfigCode: done = ReadConfig(handle, block); break;
-        default: Error("unknown request code " + std::to_string(code)); break;
+        default:
+            Error("unknown request code " + std::to_string(code) + " (" + HexText(code) + ") on handle " +
+                  std::to_string(handle) + " with a block of " + std::to_string(block.size()) + " bytes");
+            break;
     }
     announced.erase(handle);  // buffers are announced for one request only
     return done;
